Playback status often shows no artist or genre although the metadata from libmpv carries one. Files that name just an album artist (`album_artist`, `album artist` or `albumartist`) come through without an artist, and radio streams that announce their genre as `icy-genre` come through without a genre. Please use these tags when the metadata has no usable `artist` or `genre` entry. An ordinary `artist` or `genre` entry must still win, wherever it stands in the map, and a blank one must not hide the substitute. Key case should not matter, and the title tags should keep working as they do.

`metadata_event` turns libmpv's metadata map into one `Metadata` message with three optional fields: artist, genre and title. It walks the map once and compares each key, ignoring ASCII case, with four names: `artist`, `genre`, `icy-title` and `streamtitle`. Any other key falls through the `if` chain without effect, and a map without a known tag gives `std::nullopt`. The information is therefore lost at this step, before anything downstream could make use of it.

Two kinds of source suffer from that. Some music files carry the artist of the whole album and leave the track artist out, and the key for it is spelled `album_artist`, `album artist` or `albumartist`, depending on the tagger and container. Internet radio has a similar gap: the station sends its genre in a stream header, which libmpv passes on as `icy-genre`, while a plain `genre` entry is usually absent. The status has fields for both values, so all that is missing is the recognition of these keys.

The tempting solution is to extend the existing conditions, so that `album_artist` also assigns `m.artist`, in the way that `streamtitle` shares a branch with `icy-title`. That would be wrong here. Within a branch the later entry in the map wins, which is harmless for two names of the same song title. An album artist is a different and less precise value than a track artist, though. With a shared branch, a compilation whose map lists `artist` first and `album_artist` second would lose its correct track artist.

The new keys therefore need a lower priority that does not depend on map order. I collect their values in a second `Metadata` object named `fallback`, next to `m`. After the loop, `m.artist` and `m.genre` are taken from `fallback` if they are still empty. Two levels are enough, because each field has either its own tag or a substitute for it. A numeric rank per key would also work, but it would need extra bookkeeping per field for an ordering that nobody needs yet.

With eight keys and two destinations, the `if` chain would become long and repetitive. I describe the keys in a small constant table instead, where each entry holds the key, a pointer to the `Metadata` member it fills, and a flag that marks it as a fallback. A lookup function returns the matching entry or null, and it uses `ascii_iequals`, so the new keys ignore case just as the present ones do. The loop then needs a single assignment, which picks `fallback` or `m` by the flag and the field by the member pointer.

Take a map with `artist` set to "Trio A" followed by `album_artist` set to "Various Artists". The present lines give artist "Trio A", because the second key is unknown to them. The new lines store "Trio A" in `m` and "Various Artists" in `fallback`, and the field in `m` is already filled after the loop, so the result is again "Trio A". Reversing the two entries changes nothing, because they never write to the same object.

Now take a radio map with `icy-genre` set to "Jazz" and `StreamTitle` set to "Blue Hour". Today the message has the title "Blue Hour" and no genre. With the new lines it has the same title and the genre "Jazz". If the map holds `icy-genre` alone, the present code sends no message at all, whereas the new code sends one with just the genre. That extra message is the point of the feature, and `apply_mpv_event` probably handles it like any other message with some empty fields, since a map with just a `genre` entry already produces one today.

Blank values deserve attention. The loop already skips an entry whose cleaned text is missing, so that it cannot overwrite a good value found earlier. The same check now has a second benefit: an `artist` entry of two spaces never reaches `m`, so an `album_artist` of "Trio A" can stand in for it. Today that map gives no message. The comment at the check mentions only the overwriting, so I extend it to say that a blank value also leaves room for the fallback.

When several spellings of the album artist occur in one map, they all write to `fallback.artist`, and the later usable entry wins. That is the rule already in force for `icy-title` and `StreamTitle`, and it suits several names for the same value. The comment above `metadata_event` states the rule for two entries of one field without any exception, which would become false once priorities exist. I reword it so that it covers keys of the same kind and says that a fallback gives way to the field's own tag.

I do the lookup directly after the key check, before the value is examined. An unknown key can then be skipped at once, and its text is neither validated nor copied. Embedded lyrics or comments can be long, so this is a modest gain, but the main reason is that the entry is needed for the assignment anyway. It does not affect the result, because a value under an unknown key is discarded today as well.

The title gets no fallback. Both of its keys stay in the table as the field's own tags, so their relation to each other is unchanged. The check before the final return can stay as it is, because it runs after the empty fields have been filled from `fallback`. The signature of `translate_mpv_event` does not change either, so its callers and the existing tests keep compiling as they are.

Tests should pin down the priority in both map orders, since order is what a simpler solution would get wrong. They should also cover each album artist spelling, one of them in mixed case, and `icy-genre` both alone and next to a `genre` entry. A blank `artist` beside a filled `album_artist` should give the album artist. Finally, a map with blank fallback values and no other known tag should still give no message.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// A metadata key that feeds the status, with the field of the message it fills. A fallback key
+// counts only when the map has no usable entry under one of the field's own keys.
+struct KnownTag {
+  std::string_view key;
+  std::optional<std::string> mpv_events::Metadata::*field;
+  bool fallback;
+};
+
+constexpr KnownTag kKnownTags[] = {
+    {"artist", &mpv_events::Metadata::artist, false},
+    {"genre", &mpv_events::Metadata::genre, false},
+    {"icy-title", &mpv_events::Metadata::title, false},
+    {"streamtitle", &mpv_events::Metadata::title, false},
+    // Some files name only the artist of the whole album; the spelling depends on the tagger and
+    // the container.
+    {"album_artist", &mpv_events::Metadata::artist, true},
+    {"album artist", &mpv_events::Metadata::artist, true},
+    {"albumartist", &mpv_events::Metadata::artist, true},
+    // A radio station announces its genre in a header of the stream, not in a tag of the song.
+    {"icy-genre", &mpv_events::Metadata::genre, true},
+};
+
 // A property text trimmed of white space; nothing when missing, not UTF-8 or blank.
 std::optional<std::string> clean_text(const char* raw) {
   if (!raw) return std::nullopt;
@@ -38,28 +60,43 @@
   return true;
 }
 
-// Picks the known tags out of a metadata map; key case does not matter. When two entries feed the
-// same field, such as "icy-title" and "StreamTitle", the later one in the map wins.
+// The known tag with this key, whatever its case; null when the status has no use for the key.
+const KnownTag* find_known_tag(std::string_view key) {
+  for (const KnownTag& tag : kKnownTags) {
+    if (ascii_iequals(key, tag.key)) return &tag;
+  }
+  return nullptr;
+}
+
+// Picks the known tags out of a metadata map; key case does not matter. A field's own tag wins
+// over a fallback wherever the two stand in the map. When two entries of the same kind feed one
+// field, such as "icy-title" and "StreamTitle", the later one in the map wins.
 std::optional<InternalMpvEvent> metadata_event(const mpv_node& node) {
   if (node.format != MPV_FORMAT_NODE_MAP || !node.u.list) return std::nullopt;
   const mpv_node_list& map = *node.u.list;
   mpv_events::Metadata m;
+  // Kept apart from `m` until the whole map has been read, so the order of the entries cannot let
+  // a fallback replace a field's own tag.
+  mpv_events::Metadata fallback;
   for (int i = 0; i < map.num; ++i) {
     const char* key = map.keys ? map.keys[i] : nullptr;
     const mpv_node& value = map.values[i];
     if (!key || !unicode::is_valid_utf8(key)) continue;
+    // Looked up before the value is read: the text of an unknown tag, which can be long, is not
+    // copied.
+    const KnownTag* tag = find_known_tag(key);
+    if (!tag) continue;
     if (value.format != MPV_FORMAT_STRING) continue;
     auto text = clean_text(value.u.string);
-    // Skipping a blank value also keeps it from overwriting a good one found earlier in the map.
+    // Skipping a blank value also keeps it from overwriting a good one found earlier in the map,
+    // and lets a fallback stand in for a field's own tag that is blank.
     if (!text) continue;
-    if (ascii_iequals(key, "artist")) {
-      m.artist = std::move(text);
-    } else if (ascii_iequals(key, "genre")) {
-      m.genre = std::move(text);
-    } else if (ascii_iequals(key, "icy-title") || ascii_iequals(key, "streamtitle")) {
-      m.title = std::move(text);
-    }
-  }
+    mpv_events::Metadata& target = tag->fallback ? fallback : m;
+    target.*(tag->field) = std::move(text);
+  }
+  // The title has no fallback: both of its keys are its own.
+  if (!m.artist) m.artist = std::move(fallback.artist);
+  if (!m.genre) m.genre = std::move(fallback.genre);
   // With no known tag there is no message at all, rather than one with three empty fields.
   if (!m.artist && !m.genre && !m.title) return std::nullopt;
   return m;
